On the association page, nothing in the icon list shows which icon the .MD5 association uses now. The preview beside the list shows the picture but not its number, and the list highlights the user's selection, which may be a different icon. The user has to compare small pictures by eye to find the one in force. The list should mark the icon in use, whether or not it is selected, and explain the mark in a tooltip and to assistive technology. The mark should agree with the preview, and the selection must stay as it is.

The place where the page learns what the association uses is `ShowPreview`. Today it asks `association_.PreviewIcon()` for an index, puts that icon's pixmap into `Image5` when the index is 0 or more, and sets the label's visibility from `association_.PreviewVisible()`. The list is not touched there, so the only emphasis a row ever gets is the ordinary selection highlight.

That highlight answers a different question. The selection is the icon the user is choosing, and the selection handler keeps it in step with `association_.FIconIndex`. The icon in force is what `PreviewIcon()` reports. The two can differ as soon as the user clicks another icon without applying it, and that is exactly when seeing both at once is useful.

Take an association that uses icon 12 while row 5 is selected. Under the present lines `Image5` shows the pixmap of icon 12 and row 5 is highlighted, but row 12 looks like every other unselected row. The captions in the list are the indexes, yet the preview shows no index, so the user has to match the picture by eye. With the new lines row 12 carries a badge and a tooltip, while row 5 stays highlighted.

The simplest idea would be to select the icon in use whenever the state is shown. I reject it, because the options dialog calls `ShowState` on this page, and the tests expect that showing the state leaves the selected icon at 5. Moving the selection would also discard a choice the user has not applied yet. The mark therefore has to be independent of the selection.

Another possibility is to alter the caption or the icon of the row in use. The captions are plain index numbers, and changing one mixes state into text that other code may read. Painting the badge into the item's own pixmap would mean rebuilding icons each time the mark moves. I prefer to store a boolean on the item and let a delegate draw it, so that both the caption and the icon stay untouched.

The boolean lives under `kInUseRole`, which is `Qt::UserRole`. The loop in the constructor gives the items only an icon and a caption, so I expect no clash with other item data. A small subclass of `QStyledItemDelegate` first lets the base class paint the item as usual, and then adds the badge if the role is true. A row without the role reads as false and looks exactly as the base class paints it.

The badge belongs on the icon, not on the cell, because the cell is larger than the 32-pixel icon. I therefore ask the style for the decoration rectangle through `subElementRect`, after `initStyleOption` has filled in the item's data. The badge takes a square of 14 pixels in the lower right corner of that rectangle. For a 32 by 32 decoration it starts 18 pixels from the left and from the top, which leaves most of the picture visible. Half a pixel of inset on each side keeps the one-pixel rim inside the square.

The mark must stay visible on the selection highlight, because the icon in use and the selected icon are often the same row. Taking the fill from the palette's highlight colour would make the disc blend into the background in just that case. A fixed dark green disc with a white rim and a white tick avoids this. The tick also means that the badge does not rely on colour alone.

Moving the mark is the job of one helper, `MarkIconInUse`, which walks through the rows and sets or clears each one according to a row number. The constructor's comment says that row i shows icon i, so the index from `PreviewIcon()` can serve directly as the row. The helper skips a row whose mark is already right, so refreshing the same state causes no item changes and no repaint. Setting this data does not alter the selection, so the selection handler is not triggered.

`ShowPreview` is the right caller, because the mark and the preview then come from the same two answers in the same call. When `PreviewVisible()` is false the helper receives -1, which matches no row and so clears the mark. An index outside the list, such as 40, matches no row either and leaves the list unmarked. When the preview is visible but the index is negative, the label keeps whatever pixmap it had, as it does now, and the list shows no mark. That seems the honest result, since no known icon is in use.

If the user then applies icon 5 in the example above, `PreviewIcon()` should answer 5 afterwards. The helper clears row 12 and marks row 5 in the same pass. If the association is removed, `PreviewVisible()` should become false and both the label and the mark disappear. Both expectations rest on the association control reporting its new state by the time `ShowPreview` runs, which the preview already depends on.

A badge without words may puzzle a user, and a screen reader cannot see it at all. The marked item therefore gets a tooltip, and the same text goes into `Qt::AccessibleDescriptionRole`. I use the caption `関連付け有効`, which the page already has for the enabled state of the association. It probably has its English translation already, so no new text would need translating; that is still worth checking. Clearing the mark sets both texts back to an empty string.

Ownership needs one word. `setItemDelegate` does not make the view the owner of its delegate, so the delegate is created with `IconList` as its parent and goes away together with the list. The subclass declares no signals or slots, so it can stay in this source file without `Q_OBJECT`. The public interface of the page does not change, and the new state is held entirely in the list's items.

A test should set up an association with icon 12, select row 5, call `ShowState`, and check that row 12 alone has the tooltip while `SelectedIcon()` still answers 5. It should then apply another icon and check that the mark moves, and remove the association and check that no row keeps a tooltip or an accessible description. The drawing itself is best checked by eye, on both a selected and an unselected row, because the exact pixels depend on the style.

@@ -5,17 +5,23 @@
  * changes the association through its association_ object, and the shell page starts the helper
  * with a switch. The shortcut button calls MakeShortcuts with its boxes' states directly. The
  * list's selection handler keeps the selected icon and association_.FIconIndex in step, and the
- * preview is redrawn after each change to the association.
+ * preview is redrawn after each change to the association. The list's badge, which marks the icon
+ * the association uses whatever the selection is, is refreshed together with the preview.
  */
 #include "options/IntegrationPages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "app/MainWindow.h"
 #include "components/WindowLook.h"
@@ -29,6 +35,12 @@
 
 // This is the edge length of the icons in the list and of the preview's pixmap.
 constexpr int kIconSize = 32;
+
+// This is the edge length of the badge in the lower right corner of the icon in use.
+constexpr int kBadgeSize = 14;
+
+// Item data of the icon list: true on the icon the association uses now.
+constexpr int kInUseRole = Qt::UserRole;
 
 // A radio group of two items side by side, item 0 checked.
 void PlaceRadios(QGroupBox* group, QRadioButton* (&items)[2], const char* name, const QString& first,
@@ -50,6 +62,60 @@
            TMsgResult::Yes;
 }
 
+// A white tick on a green disc. The colours are fixed and the rim is white, so the badge also
+// stands out on the highlight of a selected item.
+void DrawBadge(QPainter& painter, const QRectF& disc) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::darkGreen);
+    painter.drawEllipse(disc);
+
+    // The tick's three points, as fractions of the disc's size.
+    const QPointF points[] = {QPointF(0.27, 0.52), QPointF(0.44, 0.70), QPointF(0.74, 0.34)};
+    QPointF tick[3];
+    for (int i = 0; i < 3; ++i)
+        tick[i] = QPointF(disc.x() + points[i].x() * disc.width(), disc.y() + points[i].y() * disc.height());
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
+}
+
+// Draws an item of the icon list as usual, then the badge when the item is marked as in use.
+class TIconListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kInUseRole).toBool()) return;
+
+        // The cell is larger than the icon, so the style is asked where it draws the icon.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const QRectF corner(icon.x() + icon.width() - kBadgeSize, icon.y() + icon.height() - kBadgeSize,
+                            kBadgeSize, kBadgeSize);
+        // Half a pixel on each side keeps the rim inside the corner.
+        DrawBadge(*painter, corner.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+};
+
+// Marks the item in row `inUse` and clears the mark of the others; a row outside the list (-1)
+// leaves no item marked. The marked item explains itself with `hint`. The selection stays.
+void MarkIconInUse(QListWidget& list, int inUse, const QString& hint) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool marked = i == inUse;
+        if (item->data(kInUseRole).toBool() == marked) continue;
+        const QString text = marked ? hint : QString();
+        item->setData(kInUseRole, marked);
+        item->setData(Qt::ToolTipRole, text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
 }  // namespace
 
 TAssociationPage::TAssociationPage(TMainWindow& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -65,6 +131,9 @@
     IconList->setMovement(QListView::Static);
     IconList->setResizeMode(QListView::Adjust);
     IconList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate draws the badge on the icon in use. A view does not own its delegate, so the
+    // list is made its parent.
+    IconList->setItemDelegate(new TIconListDelegate(IconList));
     // Row i shows icon i with its index as caption, so a row number is an icon index.
     for (int i = 0; i < kMd5IconCount; ++i)
         new QListWidgetItem(QIcon(Md5IconPixmap(i, kIconSize)), QString::number(i), IconList);
@@ -116,10 +185,15 @@
 }
 
 void TAssociationPage::ShowPreview() {
+    const int icon = association_.PreviewIcon();
+    const bool visible = association_.PreviewVisible();
     // The pixmap is replaced only for an index of 0 or more, while the visibility follows the
     // association state on its own.
-    if (association_.PreviewIcon() >= 0) Image5->setPixmap(Md5IconPixmap(association_.PreviewIcon(), kIconSize));
-    Image5->setVisible(association_.PreviewVisible());
+    if (icon >= 0) Image5->setPixmap(Md5IconPixmap(icon, kIconSize));
+    Image5->setVisible(visible);
+    // The list marks the same icon, and none while the preview is hidden. The hint is the caption
+    // that RadioGroup2 gives the enabled association.
+    MarkIconInUse(*IconList, visible ? icon : -1, tr("関連付け有効"));
 }
 
 void TAssociationPage::ShowState() {
